The log panel's failed-write test never looks at the list of logs, so a bloc that left the unsaved expense on screen would still pass. It should also confirm that the added log shows at once and is gone again after the failure, because users must not see an entry that was never stored.

The test waits for the first load, sets `repo->failWrites` and adds a log with the id `L1`. Near its end it checks that deleting the panel closes the bloc, then dismisses the flash. None of this depends on which logs the bloc showed in between. `PropertyLogBloc` promises more than a message: a change shows at once, and when the write fails the bloc goes back to the list it started from, after which the error follows.

Reading `bloc->state()` after the flash would be the shortest check, but it probably finds the error there and not a `PropertyLogLoaded`. It would also miss the moment when the new log was showing. I could search the panel for row widgets instead, but that ties the check to how the panel builds and removes its rows. `listen` on the bloc delivers the states as they are published, so I record the `logs` of each `PropertyLogLoaded` and judge the sequence afterwards.

Broadcasts arrive asynchronously, so the first load's state may still be waiting for delivery when `waitUntil` returns. I drain events before subscribing, otherwise that empty list could become the first one recorded. The lists precede the error in publication order, so they should have been delivered by the time the flash appears. The fatal assertions go after `CraftedFlush::dismiss()`, so that a failure there does not leave a flash behind for a later test.

With the "Gate repair" log, a correct bloc yields a list of one entry followed by an empty list, and the test passes as it does today. If the bloc forgot the rollback, the present test could still pass, whereas now only the one-entry list would be recorded and the size check would fail. If the bloc showed no log before the write was answered, the first recorded list would not hold the entry, or no list would be recorded at all. I require at least two lists and look at the first and the last, which leaves the bloc free to publish further lists in between.

@@ -168,6 +168,15 @@
   panel->resize(600, 700);
   window.show();
   ASSERT_TRUE(test::waitUntil([&] { return std::holds_alternative<PropertyLogLoaded>(bloc->state()); }));
+  // Delivers the first load's state before the listener below exists, so that it hears of the add
+  // alone.
+  test::drainEvents();
+  // The error follows the rollback as a state of its own, so the lists are recorded as they pass
+  // instead of being read from the bloc afterwards.
+  std::vector<std::vector<PropertyLogEntity>> lists;
+  const Subscription states = bloc->listen([&](const PropertyLogState& state) {
+    if (const auto* loaded = std::get_if<PropertyLogLoaded>(&state)) lists.push_back(loaded->logs);
+  });
   // Switched on after the first load, so the add below is the write that fails.
   repo->failWrites = true;
   PropertyLogModel log;
@@ -186,6 +195,13 @@
   EXPECT_TRUE(bloc->isClosed());
   // The flash is reached globally and could otherwise still be showing in a later test.
   CraftedFlush::dismiss();
+
+  // Checked last, so that a fatal failure here leaves no flash behind. The first list is the one
+  // with the new log, the last one is what the user is left with.
+  ASSERT_GE(lists.size(), 2u) << "the added log and the rollback each show a list";
+  ASSERT_EQ(lists.front().size(), 1u) << "the log shows before its write is answered";
+  EXPECT_EQ(lists.front().front().title, "Gate repair");
+  EXPECT_TRUE(lists.back().empty()) << "the log that was not stored is gone again";
 }
 
 // Reopening a row: its background eases from the fainter resolved look back to the open one; rows that did not
